In the fuzzy-pinyin dialog, which check box stands for which bit of the mask is spread over one list of names and two column lists of boxes, joined by index arithmetic. To learn or check one pairing, a maintainer has to interleave the columns in their head, and a misplaced entry silently binds a box to the wrong pair. Please state each pairing of name, box and bit in a single spot. Also make the initial load of the stored mask plain, as it now relies on a side effect during widget setup. Users should see no difference.

The dialog represents twelve fuzzy pairs as bits of one int, and everything depends on box i standing for bit i. At present InitWidget establishes that correspondence from three separate lists. m_pairNames holds the names in bit order, while left and right hold the boxes by column. A loop over the six rows then assigns m_pairNames[2 * row] to the left box and m_pairNames[2 * row + 1] to the right box, and appends both to m_checkBoxes.

The result is correct, but it is hard to see that it is. To find the box for bit 9, I have to halve 9, get row 4, note that 9 is odd, and count to the fifth entry of right, which is ang_an_checkbox. Then I count to index 9 of m_pairNames to confirm that the name is ang_an. The comment above the lists works through rows 0 and 1 for exactly this reason, which suggests that the layout does not explain itself.

A mistake here would also be quiet. Suppose k_g_checkbox and r_l_checkbox were swapped in right. The loop would give r_l_checkbox the object name k_g, because names follow position. CheckBoxBits::Show checks boxes by index and CheckBoxBits::Checked looks up the object name in the name list, so the two would still agree with each other. Mask 8 would simply check the r_l box, and checking that box would produce bit 3. Nothing would fail, yet the user would be setting a different pair from the one chosen.

The remedy is to write the pairing down as a pairing. A small struct, FuzzyPair, holds a name and its box, and PairsInBitOrder returns the twelve of them in bit order. The index of an entry is its bit, and the name stands on the same line as the widget, so a mismatch such as k_g beside r_l_checkbox is visible at once. InitWidget then needs one loop that sets the object name and appends to m_pairNames and m_checkBoxes. The row arithmetic and the worked example in the comment are no longer needed.

I considered keeping the two columns and only adding a check that names and boxes match, but that would guard the awkward form instead of removing it. A constant table of pointers to members of Ui_FuzzyDialog would also work. However, it requires the generated members to have exactly the type QCheckBox*, whereas a function that reads the pointers from the form accepts anything that converts to QCheckBox*, just as the present lists do. I also keep both m_pairNames and m_checkBoxes, because the header declares them and CheckBoxBits takes a list of boxes and a list of names.

The second awkward point is the initial value. InitWidget assigns m_value from Config, and its comment has to explain that this happens there so that the constructor's later InitCheckBox call shows the stored value. The constructor therefore ends with a call whose input comes from a side effect two calls earlier. SetInitValue is already the public way to hand the dialog a mask to show, so the constructor can end with SetInitValue(Config::Instance()->GetFuzzyConfig()). InitWidget then deals only with widgets. This relies on SetInitValue storing its argument and refreshing the boxes, which its role implies and which I still confirm before relying on it.

The constructor must go on loading the mask itself. The basic settings page passes the stored mask again through SetInitValue, but the mode settings page also constructs a FuzzyDialog, and I do not want to assume that it always supplies a value before the first showing. The read now happens after ConnectSignalToSlot instead of before it. That should not matter, since connecting the buttons probably does not touch the stored setting.

Two masks show that the mapping is unchanged. For mask 2 only bit 1 is set. Today m_checkBoxes[1] is right[0], which is ch_c_checkbox, and it is named m_pairNames[1], which is ch_c. In the new table the entry at index 1 is ch_c with ch_c_checkbox. For mask 512, bit 9 is set, and today row 4 puts right[4], ang_an_checkbox, at index 9. The new entry at index 9 is ang_an with ang_an_checkbox.

The order of the twelve entries is the one thing that must not drift, because a stored mask has meaning only through bit positions. The comment above the function therefore says that reordering entries changes the meaning of stored settings. The comment at the top of the file also points to the function, so that the next reader finds the pairing directly. kSecondBitOffset stays 12, and the number of pairs stays twelve.

A useful test walks through the bits one at a time: for each i from 0 to 11 it passes 1 << i to SetInitValue and checks that only the box with the expected object name is checked. Since object names are assigned from the same table, the test should also compare the visible label or the position of at least a few boxes. A second case stores a mask in Config, constructs the dialog without calling SetInitValue, and expects the matching boxes to be checked.

@@ -3,6 +3,7 @@
  * form, styles it and wires the buttons, then shows the mask read from Config. The opener may
  * replace that mask through SetInitValue before each exec. Reset only changes the boxes. Confirm
  * rebuilds the mask from the checked boxes, stores it and accepts. Cancel and close store nothing.
+ * Which box stands for which bit is laid down in PairsInBitOrder.
  */
 #include "fuzzydialog.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // The engine reads each pair twice: bit i and bit i + 12.
 const int kSecondBitOffset = 12;
+
+// One fuzzy pair: its name, which becomes the object name of its box, and the box itself.
+struct FuzzyPair {
+    QString name;
+    QCheckBox* box;
+};
+
+// The entry at index i stands for bit i of the mask. Stored settings rest on this order, so
+// moving an entry changes what they mean.
+QList<FuzzyPair> PairsInBitOrder(const Ui_FuzzyDialog& ui)
+{
+    return {
+        {"zh_z", ui.zh_z_checkbox},
+        {"ch_c", ui.ch_c_checkbox},
+        {"sh_s", ui.sh_s_checkbox},
+        {"k_g", ui.k_g_checkbox},
+        {"n_l", ui.n_l_checkbox},
+        {"r_l", ui.r_l_checkbox},
+        {"h_f", ui.h_f_checkbox},
+        {"hu_f", ui.hu_f_checkbox},
+        {"wang_huang", ui.wang_huang_checkbox},
+        {"ang_an", ui.ang_an_checkbox},
+        {"eng_en", ui.eng_en_checkbox},
+        {"ing_in", ui.ing_in_checkbox},
+    };
+}
 } // namespace
 
 FuzzyDialog::FuzzyDialog(QWidget* parent)
@@ -24,7 +51,7 @@
     SetStyleSheet();
     InitWidget();
     ConnectSignalToSlot();
-    InitCheckBox();
+    SetInitValue(Config::Instance()->GetFuzzyConfig());
 }
 
 FuzzyDialog::~FuzzyDialog()
@@ -45,22 +72,14 @@
 
 void FuzzyDialog::InitWidget()
 {
-    // Name index is bit index. Boxes are appended row by row, left then right, so m_checkBoxes[i]
-    // matches m_pairNames[i]: row 0 gives zh_z (0) and ch_c (1), and row 1 gives sh_s (2) and k_g
-    // (3).
-    m_pairNames = QStringList{"zh_z", "ch_c", "sh_s", "k_g", "n_l", "r_l", "h_f", "hu_f", "wang_huang", "ang_an", "eng_en", "ing_in"};
+    // Both lists follow the bit order, so m_checkBoxes[i] matches m_pairNames[i].
+    const QList<FuzzyPair> pairs = PairsInBitOrder(*ui);
+    for (const FuzzyPair& pair : pairs) {
+        pair.box->setObjectName(pair.name);
+        m_pairNames << pair.name;
+        m_checkBoxes << pair.box;
+    }
     ui->logo_label->setProperty("type", QStringLiteral("h1"));
-    const QList<QCheckBox*> left = {ui->zh_z_checkbox, ui->sh_s_checkbox, ui->n_l_checkbox,
-                                    ui->h_f_checkbox, ui->wang_huang_checkbox, ui->eng_en_checkbox};
-    const QList<QCheckBox*> right = {ui->ch_c_checkbox, ui->k_g_checkbox, ui->r_l_checkbox,
-                                     ui->hu_f_checkbox, ui->ang_an_checkbox, ui->ing_in_checkbox};
-    for (int row = 0; row < left.size(); ++row) {
-        left[row]->setObjectName(m_pairNames[2 * row]);
-        right[row]->setObjectName(m_pairNames[2 * row + 1]);
-        m_checkBoxes << left[row] << right[row];
-    }
-    // Read here so that the constructor's later InitCheckBox call shows the stored value.
-    m_value = Config::Instance()->GetFuzzyConfig();
     for (QWidget* button : {ui->reset_btn, ui->confirm_btn, ui->cancel_btn})
         button->setProperty("type", QStringLiteral("normalBtn"));
     ui->close_btn->setProperty("type", QStringLiteral("closeBtn"));
